A bundle font is only used when its file name, without the extension, matches one of the font's own names. If "fonts/Title.ttf" holds a font whose family, full and PostScript names are all something else, the file is registered but the text is silently drawn in the system font, and the reported family is the system font's too. A font file that the bundle contains and that can be read should be used even when it is named differently, and its real family reported. Names that resolve today should keep their result, and unknown names should still give the system font.

The request concerns how `resolve()` turns a font name into a file. Today it calls `registerBundleFont()`, then asks `matchFamily()` for the bare name, and if that fails it asks `matchFamily()` for `kSystemFamily`. Registration makes the bundle's font known to fontconfig, but nothing remembers which file has been registered. The only way back to that font is through its names.

The cause lies in the acceptance test in `matchFamily()`. It accepts the match only when `hasName()` finds the requested name among the `FC_FAMILY`, `FC_FULLNAME` or `FC_POSTSCRIPT_NAME` values. That test is right for plain names, because otherwise fontconfig's own default would pass for any unknown name. For a bundle file, however, the requested name is only a file name, and nothing obliges a font file to be called after the font inside it. The comment in `resolve()` already admits that such a file ends up as the system font.

Take "fonts/Title.ttf", holding a font whose family is "Heading Sans" and whose other names do not equal "Title" either. At present the file is registered, `matchFamily()` is asked for "Title", no name agrees, and the second call supplies "DejaVu Sans". The caller gets DejaVu Sans glyphs, and `familyFor()` answers "DejaVu Sans". Nothing signals that a perfectly good font has been passed over. With the change, the failed name search is followed by a look at the registered file itself. The result then holds that file's full path, index 0 and the family "Heading Sans".

I considered relaxing the check in `matchFamily()`, but that would let fontconfig's default through for unknown names, which is exactly what the check prevents. Another option is to read the family from the bundle file and run `matchFamily()` again with it. That is a detour, and it can land on the wrong file: if an installed font has the same family, or the bundle holds a regular and a bold file of one family, fontconfig may choose a different one from the file that was named. Once the path is known, the path is the precise answer.

So `registerBundleFont()` should return the full path of the file it has registered, and an empty string otherwise. Its static map then holds a path for each name instead of a `bool`. The entry is still created before the attempt, so a file that cannot be found or added is not tried again, and its empty path means that there is nothing to read. The path is stored only after `FcConfigAppFontAddFile()` succeeds, which keeps files that fontconfig rejects out of the new step.

To describe the file I use `FcFreeTypeQuery()`, which belongs to fontconfig and returns a pattern for one face of a font file. That pattern has the same properties as a match, so the code that copies the path, index and family out of a match can serve both. I move it into a small helper, `readPattern()`, and let `matchFamily()` call it after its name check. The copying keeps its present rules: without a file there is no result, a missing index leaves the output's own value, and the text is copied before the pattern is destroyed. Each caller still destroys the pattern that it obtained.

The order of the steps matters for compatibility. The search by name stays first, so a bundle file that is found by its name today gives the same answer as before, even if an installed font of that name is the one fontconfig prefers. Reading the file directly comes second, and the system font comes last. The only results that change are those where a registered bundle file used to be replaced by the system font.

A collection file needs a decision, because a .ttc can hold several faces. If the bare name belongs to one of them, the name search has its chance first. When that search fails, the file name gives no hint about which face is meant, so I take face 0. Supporting an explicit index inside the font name would mean inventing a syntax for names, and that goes beyond this need.

The failure cases still end in the system font. A name without a font extension, such as "No Such Font Anywhere", gets an empty path from `registerBundleFont()`, so `readBundleFont()` returns false at once and the result is "DejaVu Sans", as it is now. The empty name behaves in the same way. A bundle file that is missing usually comes back from `fullPathForFilename()` as the relative name, which the check for a leading slash turns away. A missing file given by an absolute path passes that check, but fontconfig cannot add it, so its stored path stays empty as well.

Callers do not have to change, since the signatures are the same. The text renderer gets its faces from `facesFor()`, so labels that name such a bundle file will be drawn in the font they ask for. This can alter their measured widths, which is the point of the request but worth knowing for any layout tuned around the fallback. The bundle checking tool asks `facesFor()` as well, so it will probably judge texts against the right font too.

Three comments have to follow the behaviour. The one at the top of the file should mention that a bundle font can be taken from the file itself. The one in `resolve()` says that a bundle file is found only by its names, which becomes false. The one in `familyFor()` should say that a bundle file reports the family stored in the font, because that may now have nothing in common with the name passed in.

A test should copy a font other than the system one to a file with an unrelated name, pass its absolute path, and expect the copied font's family from `familyFor()`. A copy of DejaVu Sans would prove nothing, because the fallback gives the same family; WenQuanYi Micro Hei is a suitable choice. The first face from `facesFor()` should carry that family too. The existing expectations for "fonts/DejaVu Sans.ttf", the empty name and an unknown name should stay as they are, since they pin down the search by name and the final fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a font name into FreeType faces set to a pixel size. resolve() finds the file through
  * fontconfig, after registering the name as a bundle font if it is a font file, and remembers the
- * answer; the face store then opens the file and sets the size. facesFor() puts the named font
+ * answer. A bundle font whose own names differ from its file name is taken from the file itself.
+ * The face store then opens the file and sets the size. facesFor() puts the named font
  * first, then the CJK and system fonts, so the order is one of preference. Faces are shared:
  * asking for another size changes the face that earlier callers hold, so a caller should finish
  * with one size before asking for the next.
@@ -123,6 +124,23 @@
     return false;
 }
 
+// Copies the file, index and family out of a pattern, which stays the caller's to destroy. Without
+// a file there is no font to open, so the output is then left alone and the answer is false.
+bool readPattern(FcPattern* pattern, FontFile* out)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    // The text belongs to the pattern, so it is copied before the caller destroys that.
+    out->path = reinterpret_cast<const char*>(file);
+    // If the pattern has no index, the output keeps the one it came with, 0 for a new FontFile.
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &out->index);
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch)
+        out->family = reinterpret_cast<const char*>(family);
+    return true;
+}
+
 // The file fontconfig gives for the name; only a match that really carries
 // the name counts, so unknown names do not end in fontconfig's own default.
 bool matchFamily(const std::string& name, FontFile* out)
@@ -140,20 +158,9 @@
     FcPatternDestroy(pattern);
     if (!match)
         return false;
-    bool found = false;
-    FcChar8* file = nullptr;
-    if ((hasName(match, FC_FAMILY, name) || hasName(match, FC_FULLNAME, name) ||
-         hasName(match, FC_POSTSCRIPT_NAME, name)) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // The text belongs to the match, so it is copied before the match is destroyed below.
-        out->path = reinterpret_cast<const char*>(file);
-        // If the match has no index, the output keeps the one it came with, 0 for a new FontFile.
-        FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-            out->family = reinterpret_cast<const char*>(family);
-        found = true;
-    }
+    bool found = (hasName(match, FC_FAMILY, name) || hasName(match, FC_FULLNAME, name) ||
+                  hasName(match, FC_POSTSCRIPT_NAME, name)) &&
+                 readPattern(match, out);
     FcPatternDestroy(match);
     return found;
 }
@@ -170,19 +177,42 @@
            strcasecmp(extension.c_str(), "ttc") == 0;
 }
 
-// A font file of the bundle named by its path is registered once, then found by family.
-void registerBundleFont(const std::string& fontName)
-{
-    static std::map<std::string, bool> registered;
-    if (!hasFontExtension(fontName) || registered.count(fontName) || !fontconfigReady())
-        return;
-    // Marked before the attempt, so a file that cannot be found or added is not tried again.
-    registered[fontName] = true;
+// A font file of the bundle named by its path is registered once, then found by family. Returns
+// the full path of the registered file, or an empty string when there is none.
+std::string registerBundleFont(const std::string& fontName)
+{
+    static std::map<std::string, std::string> registered;
+    if (!hasFontExtension(fontName) || !fontconfigReady())
+        return std::string();
+    auto found = registered.find(fontName);
+    if (found != registered.end())
+        return found->second;
+    // Entered before the attempt, so a file that cannot be found or added is not tried again.
+    std::string& registeredPath = registered[fontName];
     std::string path = GXFileUtils::sharedFileUtils()->fullPathForFilename(fontName.c_str());
     if (path.empty() || path[0] != '/')
-        return;
-    if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())))
+        return registeredPath;
+    if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) {
         FcConfigBuildFonts(nullptr);
+        registeredPath = path;
+    }
+    return registeredPath;
+}
+
+// The font of a registered bundle file, taken by path because its names do not lead to it. A
+// collection gives its first face, since the file name does not say which one is meant.
+bool readBundleFont(const std::string& path, FontFile* out)
+{
+    if (path.empty())
+        return false;
+    int faceCount = 0;  // fontconfig wants somewhere to put it; only face 0 is used
+    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr,
+                                         &faceCount);
+    if (!pattern)
+        return false;
+    bool found = readPattern(pattern, out);
+    FcPatternDestroy(pattern);
+    return found;
 }
 
 // Matching is slow next to drawing a label, so each name is matched once.
@@ -193,12 +223,13 @@
     if (found != resolved.end())
         return found->second;
     // Has to come before the match, or fontconfig would not yet know the bundle's font.
-    registerBundleFont(fontName);
+    const std::string bundlePath = registerBundleFont(fontName);
     FontFile file;
-    // The search uses the bare name: "fonts/Title.ttf" is looked up as "Title", so a bundle file
-    // is found only if that is its font's family, full or PostScript name. Otherwise the system
-    // font takes its place.
-    if (!matchFamily(GXFontCatalog::bareFontName(fontName), &file))
+    // The search starts with the bare name: "fonts/Title.ttf" is looked up as "Title". A bundle
+    // file whose font goes by other names is then taken by its path. The system font takes the
+    // place of a name that neither step finds.
+    if (!matchFamily(GXFontCatalog::bareFontName(fontName), &file) &&
+        !readBundleFont(bundlePath, &file))
         matchFamily(kSystemFamily, &file);
     // Stored even when nothing matched, so a failed search is not repeated either. References into
     // a std::map stay valid as it grows, which facesFor() needs when it holds three at once.
@@ -246,7 +277,8 @@
 
 std::string GXFontCatalog::familyFor(const std::string& fontName)
 {
-    // This is the family really matched: for an unknown name it is the system font's, and it is
+    // This is the family of the font really found: for a bundle file it is the one stored in the
+    // font, whatever the file is called. For an unknown name it is the system font's, and it is
     // empty when that was not found either.
     return resolve(fontName).family;
 }
